The version 2 to 3 upgrade tests check less than they appear to. The TLE fixture is meant to carry the length "1234", but it is built with an empty body, and no check looks at that body. The later-version test holds a single title frame and compares only its name, so a wrongly rewritten body would pass. Please make the length frame real and check it. Also cover more frame kinds, a UTF-16 picture description, dropped frames around kept ones and a second upgrade, so that lost or altered tag data makes a test fail.

The clearest defect is the TLE fixture. It passes `"\0" "1234"` directly to `Frame`, whose body parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, and here that is the very first byte. The literal looks like an encoding byte followed by four digits, but the builder receives an empty string.

Nothing reveals this, because the only check on the fourth frame after the upgrade is that its name is TLEN. An empty frame gets renamed just as a full one does. With the present line the stored body has 0 bytes. With a length-counted string of 5 bytes it is 00 31 32 33 34, and the upgrade must hand the same 5 bytes back. I put that string into a named constant beside the others, so the fixture and the expectation share one value and cannot drift apart.

Once the body is real, it is also worth reading it by meaning after the round trip. The tag class has `Id3Length`, which returns the text of the length frame, so `back.Id3Length()` should give u"1234". This sits next to the existing title and comment checks and reads a simpler body: encoding byte 0, then plain text. With the empty fixture that call would probably give an empty string, so the new check also guards the fixture itself.

Most new checks need the same three facts about a frame: the layout version it was made with, its identifier and its body. A small helper, `ExpectFrame`, compares all three. The frame version matters because a frame keeps the layout it was created with, and its header has a different length in version 2 than in the later versions. A frame that got a four-letter name but stayed a version 2 frame would be wrong, and the name check alone might not show it. I use EXPECT rather than ASSERT inside the helper, so one wrong field does not hide the others.

The test for later versions is weak in a different way. It loops over major versions 3 and 4, but the tag holds only a TIT2 frame with the body 00 54, and the body is not compared. An upgrade that ignored the version would have little to damage there. I want the tag to contain exactly the things that the version 2 path treats specially: a picture, a linked-information frame and an unknown frame.

For the picture in that test I choose a body that starts with a zero byte and the letters PNG, then a terminator, the type byte and an empty description. If the format conversion ran on it by mistake, PNG would become image/png and the body comparison would fail. The LINK and ZZZZ frames play the same part for dropping: the return value must be 0, all 4 frames must remain, and each must carry its original bytes and the major version of the loop. The existing count, version and name expectations all stay, the last one through the helper.

The catalogue knows many more frames than the handful used so far, so one new test runs a small table through the upgrade: TP1, TAL, TXX, ULT, POP and CNT, with their version 2.3 names TPE1, TALB, TXXX, USLT, POPM and PCNT. The bodies are deliberately different in shape. The popularimeter body starts with text instead of an encoding byte, and the play counter is purely binary, 00 00 00 2A. I considered taking the expected names from `FrameTableID`, but then the test would probably repeat the lookup that the upgrade itself relies on, and a wrong table row would go unnoticed. Literal names are the better reference, and `SCOPED_TRACE` tells which row failed.

That table test also writes the tag and reads it back, then asks for the artist, the user text under Key and the lyrics. Byte equality already shows that nothing was lost in memory. Reading by meaning adds that the renamed frames are found under their new identifiers. I do not ask for the rating by meaning, since the body comparison already covers its bytes.

The picture conversion so far has only an ISO-8859-1 description in its fixture. With UTF-16 the description contains zero bytes in the middle, which is where code that searches for terminators tends to go wrong. My input is 20 bytes: 01, PNG, 03, then FF FE 56 00 00 00, then 9 bytes of image data. The expected body is 27 bytes: 01, image/png with its zero terminator, 03, and the same 15 trailing bytes. I build the second half once as `rest`, so the test states directly that everything behind the type byte is unchanged.

The same test then upgrades a second time. The tag is now version 3, so the documented contract says it is left alone and the call gives 0. If the conversion ran again, it would take the letters ima for a three-byte format and ruin the body. I therefore check the frame after both calls, and read the picture through `GetPicture` with the description u"V" at the end.

Dropping needs its own case, because removal during iteration often fails on neighbouring entries or on the first and last one. The sequence ZZZ, LNK, TT2, LNK, TAL, LNK has two dropped frames side by side at the start, one between the kept frames and one at the end. The expected return value is 4, and TIT2 and TALB must remain in that order with their own bodies. A loop that skips the element after an erased one would leave the first LNK behind.

Finally, the short picture test calls the upgrade and ignores what it returns. The frame stays, so the count of dropped frames has to be 0, and the tag still has to reach version 3. Both belong there, since a body too short to convert must not be reported as a loss. I leave other image formats out: the documented conversion names only PNG, and an expectation for another spelling would be a guess about the mapping.

@@ -27,6 +27,15 @@
   return std::string(body.Bytes().begin(), body.Bytes().end());
 }
 
+// Checks what an upgrade may touch in a frame: the version whose layout it has, its identifier and
+// its body.
+void ExpectFrame(const TID3v2Frame& frame, int major, const std::string& id,
+                 const std::string& body) {
+  EXPECT_EQ(frame.Version(), major);
+  EXPECT_EQ(frame.FrameIDString(), id);
+  EXPECT_EQ(Body(frame), body);
+}
+
 // Writes the tag and reads it back, as a player would find it.
 void RoundTrip(TID3v2Tag& tag, TID3v2Tag& back) {
   // The same stream is written and then read. Because these are ASSERTs in a void helper, a
@@ -42,6 +51,8 @@
   const std::string picture = std::string("\0PNG\x03", 5) + std::string("Cover\0", 6) + "\x89PNG-data";
   const std::string link = std::string("TT2http://x\0", 12);
   const std::string unknown = "zz";
+  // The count keeps the leading zero byte; a bare literal would end there and give an empty body.
+  const std::string length = std::string("\0" "1234", 5);
   TMemoryStream file;
   test_util::Fill(file, ID3v2TagBuilder(2)
                             .Frame("TT2", title)
@@ -49,7 +60,7 @@
                             .Frame("PIC", picture)
                             .Frame("LNK", link)
                             .Frame("ZZZ", unknown)
-                            .Frame("TLE", "\0" "1234")
+                            .Frame("TLE", length)
                             .Build());
   TID3v2Tag tag;
   ASSERT_EQ(tag.ReadFromStream(file), MP3ERR_None);
@@ -68,7 +79,7 @@
   // The encoding byte, the picture-type byte, the description and the image data pass through as
   // they were.
   EXPECT_EQ(Body(tag.Frame(2)), std::string("\0image/png\0\x03", 12) + std::string("Cover\0", 6) + "\x89PNG-data");
-  EXPECT_EQ(tag.Frame(3).FrameIDString(), "TLEN");
+  ExpectFrame(tag.Frame(3), 3, "TLEN", length);
 
   // Written as 2.3, read back by meaning, with room for chapters.
   TChapter chapter;
@@ -82,6 +93,7 @@
   EXPECT_EQ(back.Version().Major, 3);
   EXPECT_TRUE(back.Title() == u"Ti");
   EXPECT_TRUE(back.Comment() == u"Hallo");
+  EXPECT_TRUE(back.Id3Length() == u"1234");
   TMemoryStream data;
   EXPECT_EQ(back.GetPicture(data, u"Cover"), "image/png");
   EXPECT_EQ(std::string(data.Bytes().begin(), data.Bytes().end()), "\x89PNG-data");
@@ -90,15 +102,105 @@
 }
 
 TEST(UpgradeToVersion3, ATagOfALaterVersionIsLeftAlone) {
+  // In a version 2 tag the picture's format would be rewritten and the last two frames dropped.
+  const std::string title = std::string("\0T", 2);
+  const std::string picture = std::string("\0PNG\0\x03\0", 7) + "\x89PNG-data";
+  const std::string link = std::string("TIT2x\0", 6);
   for (uint8_t major : {3, 4}) {
     TMemoryStream file;
-    test_util::Fill(file, ID3v2TagBuilder(major).Frame("TIT2", std::string("\0T", 2)).Build());
+    test_util::Fill(file, ID3v2TagBuilder(major)
+                              .Frame("TIT2", title)
+                              .Frame("APIC", picture)
+                              .Frame("LINK", link)
+                              .Frame("ZZZZ", "zz")
+                              .Build());
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromStream(file), MP3ERR_None);
     EXPECT_EQ(UpgradeToVersion3(tag), 0u);
     EXPECT_EQ(tag.Version().Major, major);
-    EXPECT_EQ(tag.Frame(0).FrameIDString(), "TIT2");
+    ASSERT_EQ(tag.FrameCount(), 4u);
+    ExpectFrame(tag.Frame(0), major, "TIT2", title);
+    ExpectFrame(tag.Frame(1), major, "APIC", picture);
+    ExpectFrame(tag.Frame(2), major, "LINK", link);
+    ExpectFrame(tag.Frame(3), major, "ZZZZ", "zz");
   }
+}
+
+// Bodies of different shapes: with and without an encoding byte, and purely binary.
+TEST(UpgradeToVersion3, FramesOfOtherKindsKeepTheirBodiesToo) {
+  const struct {
+    const char* before;
+    const char* after;
+    std::string body;
+  } frames[] = {
+      {"TP1", "TPE1", std::string("\0Band", 5)},
+      {"TAL", "TALB", std::string("\0Album", 6)},
+      {"TXX", "TXXX", std::string("\0Key\0Value", 10)},
+      {"ULT", "USLT", std::string("\0deu\0Zeile", 10)},
+      {"POP", "POPM", std::string("player\0\xC4\0\0\0\x07", 12)},
+      {"CNT", "PCNT", std::string("\0\0\0\x2A", 4)},
+  };
+  ID3v2TagBuilder builder(2);
+  for (const auto& frame : frames) builder.Frame(frame.before, frame.body);
+  TMemoryStream file;
+  test_util::Fill(file, builder.Build());
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.ReadFromStream(file), MP3ERR_None);
+  EXPECT_EQ(UpgradeToVersion3(tag), 0u);
+  ASSERT_EQ(tag.FrameCount(), std::size(frames));
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(frames[i].before);
+    ExpectFrame(tag.Frame(i), 3, frames[i].after, frames[i].body);
+  }
+  TID3v2Tag back;
+  RoundTrip(tag, back);
+  EXPECT_TRUE(back.Artist() == u"Band");
+  EXPECT_TRUE(back.GetUserText(u"Key") == u"Value");
+  EXPECT_TRUE(back.Lyrics() == u"Zeile");
+}
+
+// Dropped frames stand side by side, between the kept ones and at both ends.
+TEST(UpgradeToVersion3, DroppedFramesLeaveTheRestInOrder) {
+  const std::string title = std::string("\0Ti", 3);
+  const std::string album = std::string("\0Al", 3);
+  const std::string link = std::string("TT2x\0", 5);
+  TMemoryStream file;
+  test_util::Fill(file, ID3v2TagBuilder(2)
+                            .Frame("ZZZ", "zz")
+                            .Frame("LNK", link)
+                            .Frame("TT2", title)
+                            .Frame("LNK", link)
+                            .Frame("TAL", album)
+                            .Frame("LNK", link)
+                            .Build());
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.ReadFromStream(file), MP3ERR_None);
+  EXPECT_EQ(UpgradeToVersion3(tag), 4u);
+  ASSERT_EQ(tag.FrameCount(), 2u);
+  ExpectFrame(tag.Frame(0), 3, "TIT2", title);
+  ExpectFrame(tag.Frame(1), 3, "TALB", album);
+}
+
+// The zero bytes inside a UTF-16 description pass through, and a second upgrade finds a version 3
+// tag and does not convert the format again.
+TEST(UpgradeToVersion3, AUnicodePictureIsConvertedOnce) {
+  const std::string rest = std::string("\xFF\xFE" "V\0\0\0", 6) + "\x89PNG-data";
+  const std::string upgraded = std::string("\x01image/png\0\x03", 12) + rest;
+  TMemoryStream file;
+  test_util::Fill(
+      file, ID3v2TagBuilder(2).Frame("PIC", std::string("\x01PNG\x03", 5) + rest).Build());
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.ReadFromStream(file), MP3ERR_None);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(UpgradeToVersion3(tag), 0u);
+    EXPECT_EQ(tag.Version().Major, 3);
+    ASSERT_EQ(tag.FrameCount(), 1u);
+    ExpectFrame(tag.Frame(0), 3, "APIC", upgraded);
+  }
+  TMemoryStream data;
+  EXPECT_EQ(tag.GetPicture(data, u"V"), "image/png");
+  EXPECT_EQ(std::string(data.Bytes().begin(), data.Bytes().end()), "\x89PNG-data");
 }
 
 // Three bytes are too short to hold an encoding byte and a three-byte format, so the frame is only
@@ -108,7 +210,8 @@
   test_util::Fill(file, ID3v2TagBuilder(2).Frame("PIC", std::string("\0JP", 3)).Build());
   TID3v2Tag tag;
   ASSERT_EQ(tag.ReadFromStream(file), MP3ERR_None);
-  UpgradeToVersion3(tag);
+  EXPECT_EQ(UpgradeToVersion3(tag), 0u);
+  EXPECT_EQ(tag.Version().Major, 3);
   ASSERT_EQ(tag.FrameCount(), 1u);
   EXPECT_EQ(tag.Frame(0).FrameIDString(), "APIC");
   EXPECT_EQ(Body(tag.Frame(0)), std::string("\0JP", 3));
